Cancelling a route search hides the progress box at once, although the worker thread may still be reading the map. Closing the box by its title bar does the same. Until the worker returns, the other windows accept input again, so a user can switch page or open another map under a running search.

The progress box should stay up and keep blocking the rest of the application until the search has really stopped, however the user asks for the stop. Since the box no longer vanishes on a cancel, it should show that the search is being stopped.

The comment above `RunSearch` makes a promise: the box is modal to the whole application, so nothing can change the map while the worker reads it. The worker reads the page and the two end nodes without any lock, so that modality is the protection the search relies on. It holds only while the box is visible, because a hidden dialog blocks no other window.

`QProgressDialog` does not stay visible after a cancel. Its own `canceled` signal is wired inside Qt to its `cancel()` slot, and that slot hides the dialog. `setAutoClose(false)` does not help, since that setting concerns reaching the maximum value and not cancelling. Closing the box by its title bar also emits `canceled` and then rejects the dialog, which hides it as well.

The handler connected here does only `control.Cancel()`, and its comment says that the wait goes on until the worker has returned. That is correct, but the wait is a running `QEventLoop`. Once the box is hidden, this loop delivers ordinary mouse and keyboard events to the other windows, while the worker may still be in the middle of its work.

The gap is short in most cases, but it always exists. `TMapTraceControl` is looked at before each expansion, so the worker first finishes the expansion it is in, and the GUI thread learns about it only on a tick of the 50 ms timer. Suppose the ticks fall at 1000 ms and 1050 ms and the user cancels at 1010 ms. If the worker returns at 1011 ms, the present code still leaves the windows open to input for about 39 ms, until the tick at 1050 ms. If the current expansion lasts until 1400 ms, the windows are open for about 390 ms, and for nearly all of that time the worker is reading the map.

In that time the user can select another page, and the session then clears the end points of the search and takes the layers of the new page. `RunSearch` receives plain references to the page and the nodes, so it holds nothing that keeps them in place. A second click on the search button is probably also accepted, which would start a nested search inside the first. I want to rule out all of these with one measure instead of guarding each operation separately.

The measure is to make the box refuse to hide before the worker is done. `hide()`, `close()` and `reject()` all reach the virtual `setVisible(false)`, so a small subclass of `QProgressDialog` can override that one function and pass a hide on only after `Finish()` has been called. Requests to show the box pass through unchanged. With the same timings as above, the box now stays up from the cancel at 1010 ms until the first tick that sees `done`, followed by the join.

I considered disconnecting the internal link between `canceled` and `cancel()`. That depends on how Qt makes the connection, and it would not cover the title bar, where the dialog is rejected separately. Showing the box again from the handler has the same flaw, because on a window close the rejection comes after the signal and hides the box once more. Joining the worker inside the handler would close the gap too, but it would freeze the GUI thread for the rest of the expansion, with the box already gone.

A box that stays up after a click on "Отмена" could look as if the click had been lost. So the handler also calls `ShowStopping()`, which sets the label to "Остановка поиска..." and disables the push button of the dialog. The timer would overwrite that label with the counters on its next tick, so the timer lambda returns early once `control.Cancelled()` is true. The test of `done` stays ahead of that check, because otherwise a cancelled search would never end the loop.

Repeated requests are harmless. Escape or another click on the title bar may emit `canceled` again, and then the flag is set a second time, the same label is set and the button is already disabled. When the window is closed by its title bar, `QDialog` ignores the close event if the dialog is still visible after the rejection, so Qt does not regard the box as closed either.

At the end, `progress.close()` becomes `progress.Finish()`, still after `worker.join()`. `Finish()` raises the flag and calls `hide()`. I prefer `hide()` to `close()` here because a close would emit `canceled` once more, and the new handler would then show the stopping text on a search that ended normally. If an exception unwinds the function, the destructor of the dialog still takes the window down, since the override no longer applies by the time the base class is destroyed.

The window title, the modality and the other settings move into the constructor of the subclass with their values unchanged. They belong there because the guarantee of the box rests on `Qt::ApplicationModal` as much as on staying visible. The subclass adds no signals of its own, so it needs no `Q_OBJECT`, and it can still be passed wherever a `QProgressDialog&` is expected. That matters for `SearchProgressShown`, which hands the box to the tests.

A test can connect to `SearchProgressShown`, emit `canceled` on the box and check that the box is still visible and that its push button is disabled. A second case should call `close()` on the box and expect it to return false and leave the box visible. Both should then let the click handler return and check that the box is gone. A search that runs to its end without a cancel should still show the counters and close by itself.

@@ -3,7 +3,8 @@
  * buttons only tell the session what to pick; the session reports back through the subscription,
  * and ShowEndPoints then brings buttons and labels in line with it. A click on the search button
  * takes the end nodes from the session, runs the search on a worker thread while a local event
- * loop keeps the progress box alive, and hands the routes found to the session. Widgets are
+ * loop keeps the progress box alive, and hands the routes found to the session. The box blocks
+ * the other windows until the worker has returned, even after a cancel. Widgets are
  * touched on the GUI thread only; the worker shares just the result slot, the control object and
  * the `done` flag.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +56,46 @@
     button->setToolTip(QString::fromUtf8(utf8Hint));
     return button;
 }
+
+// The progress box of one search. A plain QProgressDialog hides as soon as it is cancelled or its
+// window is closed, and a hidden box blocks no other window. This one stays up until Finish, so
+// the map cannot be changed while a cancelled worker is still finishing its last step.
+class TSearchBox final : public QProgressDialog {
+public:
+    // A range of 0 to 0 shows a busy bar, as no total is set for the search.
+    explicit TSearchBox(QWidget* parent)
+        : QProgressDialog(QString::fromUtf8("Поиск маршрута..."), QString::fromUtf8("Отмена"), 0, 0, parent)
+    {
+        setWindowTitle(QString::fromUtf8("Поиск маршрута"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // Hiding, closing and rejecting the box all come here with false.
+    void setVisible(bool visible) override
+    {
+        if (visible || m_finished) QProgressDialog::setVisible(visible);
+    }
+
+    // As the box stays up after a cancel, it has to show that the request was taken.
+    void ShowStopping()
+    {
+        setLabelText(QString::fromUtf8("Остановка поиска..."));
+        if (auto* cancel = findChild<QPushButton*>()) cancel->setEnabled(false);
+    }
+
+    // For when the worker has returned: lets the box go and hides it.
+    void Finish()
+    {
+        m_finished = true;
+        hide();
+    }
+
+private:
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -202,8 +244,9 @@
     m_session.RepaintMap();
 }
 
-// The box is modal to the whole application, so nothing can change the map
-// (another map, another page) while the worker reads it.
+// The box is modal to the whole application and stays up until the worker
+// has returned, cancelled or not, so nothing can change the map (another
+// map, another page) while the worker reads it.
 Ref<TMapCommTraces> TRouteSearchPage::RunSearch(TMapPage& page, TMapCommNode& start, TMapCommNode& end)
 {
     // The settings are read here, before the worker starts, because widgets may not be used from
@@ -227,16 +270,13 @@
         done.store(true);
     });
 
-    // A range of 0 to 0 shows a busy bar, as no total is set for the search.
-    QProgressDialog progress(QString::fromUtf8("Поиск маршрута..."), QString::fromUtf8("Отмена"), 0, 0, this);
-    progress.setWindowTitle(QString::fromUtf8("Поиск маршрута"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    // Cancelling only passes the request to the control object; the wait goes on until the worker
-    // has returned.
-    connect(&progress, &QProgressDialog::canceled, &progress, [&control] { control.Cancel(); });
+    TSearchBox progress(this);
+    // Cancelling only passes the request to the control object; the box stays up and the wait goes
+    // on until the worker has returned.
+    connect(&progress, &QProgressDialog::canceled, &progress, [&control, &progress] {
+        control.Cancel();
+        progress.ShowStopping();
+    });
     QEventLoop loop;
     QTimer poll;
     // Runs on the GUI thread every 50 ms, which lets the box show the counters without the worker
@@ -246,6 +286,8 @@
             loop.quit();
             return;
         }
+        // After a cancel the box keeps the text that ShowStopping gave it.
+        if (control.Cancelled()) return;
         progress.setLabelText(QString::fromUtf8("Поиск маршрута: просмотрено вариантов %1, найдено маршрутов %2")
                                   .arg(control.Expansions())
                                   .arg(control.Found()));
@@ -259,7 +301,8 @@
     // After the join the worker can no longer write `slot`, so it can be read and returned without
     // a lock.
     worker.join();
-    progress.close();
+    // Only now may the box go, as the worker no longer reads the map.
+    progress.Finish();
     return slot;
 }
 
